The fuzzing support code picks names and flags apart with C string calls: strcmp results tested against zero, prefix lengths worked out by hand from sizeof or strlen, a strtol end pointer, and a test of one letter to tell two libFuzzer flags apart. This is hard to read and easy to break when a prefix or flag changes. The scratch directory clean-up and the artifact flag handling should state plainly what they compare. Scratch directories named by the fuzzer, files kept between inputs, and rewritten artifact paths must be treated as they are today.

Four pieces of this code ask simple questions about text and answer them in C idiom. The clean-up of abandoned scratch directories compares with strncmp over sizeof scratch_prefix - 1 bytes and then reads a process id with strtol. The helper among loops over strcmp. The ScratchDirectory constructor tests each entry with strcmp against ".", ".." and config_file_name. LLVMFuzzerInitialize measures each flag with strlen and calls compare with an offset and a count. None of these is wrong for the names that occur, but each makes the reader decode the question from the mechanics.

Two spots are fragile as well as wordy. The length in remove_abandoned_scratch is right only while scratch_prefix is an array: if somebody made it a pointer or a view, sizeof would still compile and give an unrelated number. In LLVMFuzzerInitialize, prefixed is set by flag[1] == 'a', which works only because one flag starts with "-a" and the other with "-e". A third flag beginning with "-a" would be mistaken for the artifact prefix, and the default prefix would then be left out.

I want std::string_view for all of this. It carries its length, compares with == and has starts_with, so the prefix test and the skip past the prefix both come from the same object. starts_with needs C++20, which the file most likely relies on already; that is the one build assumption to check. The constant scratch_prefix has to become a view together with the code that took its sizeof. Its other use, std::string(scratch_prefix) when the leaf name is built, accepts a view as it stands.

For the process id I prefer std::from_chars over strtol. It reads straight into a pid_t, reports failure as a value and stops at the end it is given, so the comparison of end with the start of the number disappears, and so does the cast in the call to kill. Take an entry named rovat-fuzz-4321-aB3xYz. The prefix is 11 characters long, so today strtol starts at offset 11, returns 4321 and leaves end on the '-'. With from_chars the result is again 4321 with end on the same '-', and kill is asked about the same process. For rovat-fuzz-4321, with nothing after the number, today's *end is the terminating NUL and the entry is skipped; the new code skips it because end equals last.

There is a small difference for names that this code does not produce itself. strtol skips leading blanks and accepts a plus sign, and a number too large for pid_t is narrowed by the cast, so 4294967297 would typically be checked as process 1. from_chars refuses all of these and the entry is left alone. Since the leaf is made from getpid(), no scratch directory of ours has such a name, and leaving a foreign one in place is the safer answer.

The helper among keeps taking a list of const char*, because the constructor hands it rewritten, whose type is fixed by the header, and an initializer_list of one element type does not convert to another. Its predicate takes each element as a std::string_view, so the text is compared and not the pointer. In the constructor the view serves the comparisons, while unlinkat and the path concatenation go on using entry->d_name: the first needs a NUL-terminated string, and a std::string cannot portably be added to a view in C++20.

In LLVMFuzzerInitialize I give the two flags names, so prefixed can ask whether flag is the prefix flag, and the default argument is built from the same constant. With here equal to /work, -artifact_prefix=out/ has a flag of 17 characters followed by 'o', so /work/ is inserted at 17 and the result is -artifact_prefix=/work/out/ both today and afterwards. With -exact_artifact_path=crash alone, the argument becomes -exact_artifact_path=/work/crash, prefixed stays false and the default prefix is still inserted. An empty value still works, because arg[flag.size()] on a std::string at its end is the NUL character.

The fuzz targets write rovat.cfg, REPORT and ANYLEN inside the scratch directory, so what matters most is that the same entries survive between inputs. A test should pin down that a file named in rewritten stays, that an unnamed one goes, and that a directory of a live process is not removed. For the flags, it should cover a relative path, an absolute one, an empty value and no flag at all.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,7 +40,7 @@
 int config_fd = -1;
 struct stat config_held {};
 
-constexpr char scratch_prefix[] = "rovat-fuzz-";
+constexpr std::string_view scratch_prefix = "rovat-fuzz-";
 
 // A fuzzer that was killed or crashed ran no exit handler and left its
 // scratch directory behind; its name holds the process id, so one whose
@@ -45,13 +48,14 @@
 void remove_abandoned_scratch(const char* parent) {
     DIR* listing = opendir(parent);
     if (listing == nullptr) return;
-    const size_t prefix = sizeof scratch_prefix - 1;
     while (const dirent* entry = readdir(listing)) {
-        if (std::strncmp(entry->d_name, scratch_prefix, prefix) != 0) continue;
-        char* end = nullptr;
-        const long pid = std::strtol(entry->d_name + prefix, &end, 10);
-        if (end == entry->d_name + prefix || *end != '-' || pid <= 0) continue;
-        if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+        const std::string_view name = entry->d_name;
+        if (!name.starts_with(scratch_prefix)) continue;
+        const char* const last = name.data() + name.size();
+        pid_t pid = 0;
+        const auto [end, failure] = std::from_chars(name.data() + scratch_prefix.size(), last, pid);
+        if (failure != std::errc{} || end == last || *end != '-' || pid <= 0) continue;
+        if (kill(pid, 0) == 0 || errno != ESRCH) continue;
         std::error_code error;
         std::filesystem::remove_all(std::string(parent) + "/" + entry->d_name, error);
     }
@@ -117,10 +121,8 @@
            std::memcmp(bytes, created_config.data(), created_config.size()) == 0;
 }
 
-bool among(const char* name, std::initializer_list<const char*> names) {
-    for (const char* n : names)
-        if (std::strcmp(name, n) == 0) return true;
-    return false;
+bool among(std::string_view name, std::initializer_list<const char*> names) {
+    return std::any_of(names.begin(), names.end(), [name](std::string_view n) { return n == name; });
 }
 
 // Without the sanitizers' checks, so that it runs as a few vector
@@ -187,16 +189,16 @@
     rewinddir(scratch_listing);
     bool config_seen = false;
     while (const dirent* entry = readdir(scratch_listing)) {
-        const char* name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..") continue;
         if (entry->d_type == DT_REG && among(name, rewritten)) continue;
-        if (std::strcmp(name, config_file_name) == 0) {
+        if (name == config_file_name) {
             config_seen = true;
             continue;
         }
-        if (unlinkat(directory, name, 0) != 0) {
+        if (unlinkat(directory, entry->d_name, 0) != 0) {
             std::error_code error;
-            std::filesystem::remove_all(scratch + "/" + name, error);
+            std::filesystem::remove_all(scratch + "/" + entry->d_name, error);
         }
     }
     if (config_seen && !among(config_file_name, rewritten) && !config_as_created(directory)) {
@@ -361,18 +363,19 @@
     static std::vector<char*> args;
     char here[PATH_MAX];
     if (getcwd(here, sizeof here) == nullptr) return 0;
+    constexpr std::string_view prefix_flag = "-artifact_prefix=";
+    constexpr std::string_view path_flag = "-exact_artifact_path=";
     bool prefixed = false;
     for (int i = 0; i < *argc; ++i) {
         std::string arg = (*argv)[i];
-        for (const char* flag : {"-artifact_prefix=", "-exact_artifact_path="}) {
-            const size_t n = std::strlen(flag);
-            if (arg.compare(0, n, flag) != 0) continue;
-            if (arg[n] != '/') arg.insert(n, std::string(here) + "/");
-            prefixed = prefixed || flag[1] == 'a';
+        for (const std::string_view flag : {prefix_flag, path_flag}) {
+            if (!arg.starts_with(flag)) continue;
+            if (arg[flag.size()] != '/') arg.insert(flag.size(), std::string(here) + "/");
+            prefixed = prefixed || flag == prefix_flag;
         }
         owned.push_back(arg);
     }
-    if (!prefixed) owned.insert(owned.begin() + (*argc > 0 ? 1 : 0), std::string("-artifact_prefix=") + here + "/");
+    if (!prefixed) owned.insert(owned.begin() + (*argc > 0 ? 1 : 0), std::string(prefix_flag) + here + "/");
     for (std::string& arg : owned) args.push_back(arg.data());
     args.push_back(nullptr);
     *argc = static_cast<int>(owned.size());
